When exporting a specimen, the save dialog checks for an existing file under the name as typed, but the export may then add an ending to that name. Typing "Arial" while "Arial.png" exists replaces the old picture without a question. The reverse also happens: an unrelated file called "Arial" triggers a question although it would not be touched. Users can lose an earlier export this way. The question should be about the file that is really going to be written, and answering no should let the user choose another name.

The problem is the order of two steps in Ask. The dialog runs in AcceptSave mode and, with no option telling it otherwise, does its own overwrite check before exec returns Accepted. Only afterwards does Ask work out the kind and append ".png" or ".pdf" to the path if that ending is missing. The check and the write can therefore concern two different files.

Take a folder that holds "Arial.png", with the plain PNG filter chosen and "Arial" typed. The dialog looks for "Arial", finds nothing and accepts. Ask settles on Kind::Png, sees that the path does not end in ".png" and makes it "Arial.png". Write then replaces the old picture, and the user was never asked. With the new code the same input is settled to "Arial.png" first, that file is found, and a question naming "Arial.png" appears before anything is drawn.

The opposite case is less harmful but just as wrong. Suppose the folder holds a file called "Arial" without an ending and no "Arial.png". Today the dialog asks whether "Arial" should be replaced, although the export goes to "Arial.png" and leaves "Arial" alone. A careful user answers no and gives up a name that was free. With the new code the settled path is "Arial.png", nothing exists there, and the export goes ahead without a question.

The obvious small remedy is setDefaultSuffix on the dialog, so that Qt adds the ending before its own check. I don't want to rely on that, because Qt adds the default suffix only to a name that has no dot in it. "Arial.v2" under the PDF filter would stay as it is for the check, and Ask would then turn it into "Arial.v2.pdf", which brings the same silent replacement back. Dots in typed names are too ordinary to leave out. The suffix would also have to follow the chosen filter.

Another option is to keep Qt's question and add a second one when the settled path differs from the typed one. That closes the dangerous gap, but the pointless question about the file without an ending remains, and a user with both "Arial" and "Arial.png" in the folder would have to answer twice. One question about the final path is easier to understand, so I set DontConfirmOverwrite and let Ask put the question itself.

To ask about the final path I need it before Write is called, so the rules for path and kind move into a helper of their own, settledTarget. It takes the picked path and the kind the filter stands for, and returns both settled values in a small struct. The rules do not change. A typed ".pdf" makes a PDF under any filter, a typed ".png" under the PDF filter makes a plain PNG, and ".png" under the double resolution filter stays Png2x. The comparison still ignores case, so "A.PNG" gets no second ending.

The second helper, mayWrite, decides whether the settled path needs a question. If nothing exists there it returns true at once. Otherwise it shows a QMessageBox warning with Yes and No, and only Yes lets the export continue. No is the default button, so pressing Return in haste keeps the old file. The wording is close to what Qt's own dialog uses, and the title comes from the dialog, so a user who types a full name should notice little difference.

For the existence test I use QFileInfo and not platform::FileExists. The latter matches names without regard to case, which suits skins but not this question. On a case-sensitive file system, "arial.png" beside an existing "Arial.png" is a new file, and asking about a replacement would be wrong again. QFileInfo looks at the path as spelt and leaves case to the file system, which matches what the write will probably do.

A folder at the settled path needs a decision. If "Arial.png" is a folder and the user types "Arial", offering to replace the folder would promise something the export cannot do. mayWrite therefore returns true for a folder and leaves the refusal to Write, which raises an exception naming the path and the reason when platform::WriteWholeFile reports a failure. That is also what happens today for this input, so nothing new has to be explained to the user.

Answering no must not throw away the whole export. Qt's own question returns to the dialog on No, and I want to keep that behaviour. Since exec has already returned by the time Ask puts the question, the body becomes a loop: on No it runs the same dialog object again. Because it is the same object, the folder, the typed name and the filter should still be in place, and the user can change just the name. Visibly, the dialog now closes for the question and comes back, where before it stayed open behind it.

Cancelling must still end everything. The test for a result other than Accepted, or for an empty selection, moves inside the loop and returns just as before, so cancelling a dialog that came back after a No writes nothing either. After a successful Write the function returns, and an exception from Write leaves the loop the same way it leaves the function now. The kind is read from the filter on each round, because the user may pick another form before saving again.

Write itself stays silent about existing files. The tests call it directly with a path and a kind and without any dialog, and a message box there would block them. The question belongs to the interactive part, so I only note in Write that it replaces an existing file and that Ask is responsible for asking. The description at the top of the file also needs a mention of the question, since it describes what Ask does between the dialog and the drawing.

A test should drive the dialog, which has the object name ExportSampleSheetDialog, in a temporary folder. With "Arial.png" holding known bytes and "Arial" typed, a message box must appear; after No the bytes must be unchanged, and after Yes they must be a new picture. With only a file "Arial" present, no box may appear and "Arial.png" must be written. "Arial.v2" under the PDF filter beside an existing "Arial.v2.pdf" is worth including, because a default suffix alone would fail there.

Two checks guard what must not move. Typing the full "Arial.png" over an existing file must still bring exactly one question, which confirms that Qt's own check is off and ours has taken its place. Answering No and then cancelling the returned dialog must leave the folder as it was. The callers in the comparison form and the main frame pass a parent, a specimen and a width, and none of that changes for them.

@@ -1,7 +1,8 @@
 /*
  * Draws a specimen into PNG or PDF bytes in memory and stores them in a file the user picks. Ask
- * runs the save dialog and settles path and kind, then Write has Png or Pdf draw the specimen and
- * passes the finished bytes to platform::WriteWholeFile. Both drawing methods measure first and
+ * runs the save dialog, settles path and kind and has the user agree before a file already at that
+ * path is replaced. Then Write has Png or Pdf draw the specimen and passes the finished bytes to
+ * platform::WriteWholeFile. Both drawing methods measure first and
  * paint second: Layout gives the height on a device of the target's resolution, then the picture
  * or page is made that high and Paint fills it. Nothing is kept between calls.
  */
@@ -12,8 +13,10 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +33,47 @@
     // pixels high.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Where a specimen is written and in which form.
+struct TTarget {
+    QString path;
+    TSampleSheetExport::Kind kind;
+};
+
+// The target for the path picked in the dialog while its filter stands for `kind`. The path "a"
+// becomes "a.png" for Kind::Png and "a.pdf" for Kind::Pdf.
+TTarget settledTarget(const QString& picked, TSampleSheetExport::Kind kind)
+{
+    using Kind = TSampleSheetExport::Kind;
+    TTarget target{picked, kind};
+    // A typed ending wins over the filter: "a.pdf" under a PNG filter becomes a PDF, and "a.png"
+    // under the PDF filter a plain PNG. "a.png" under the double resolution filter stays Png2x, as
+    // both share that ending.
+    if (picked.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        target.kind = Kind::Pdf;
+    else if (picked.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && kind == Kind::Pdf)
+        target.kind = Kind::Png;
+    const QString ending = target.kind == Kind::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    if (!target.path.endsWith(ending, Qt::CaseInsensitive))
+        target.path += ending;
+    return target;
+}
+
+// Whether `path` may be written: true at once when no file is there, else the user's answer.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path)
+{
+    // The path is taken as spelt: platform::FileExists ignores case and would also ask about a
+    // file that stays untouched.
+    const QFileInfo info(path);
+    // A folder is no file to replace, so there is nothing to ask. Write fails on it and says why.
+    if (!info.exists() || info.isDir())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    // No is the default, so that Return pressed in haste keeps the old file.
+    const auto answer =
+        QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -129,6 +173,7 @@
 
 void TSampleSheetExport::Write(const TSampleSheet& specimen, int width, const QString& path, Kind kind)
 {
+    // A file already at the path is replaced without a question; asking is left to Ask.
     // The drawing is finished before the file is touched. Png2x differs from Png in the ratio
     // alone; the layout is the same.
     const QByteArray bytes = kind == Kind::Pdf ? Pdf(specimen, width) : Png(specimen, width, kind == Kind::Png2x ? 2 : 1);
@@ -148,6 +193,9 @@
     dialog.setObjectName(QStringLiteral("ExportSampleSheetDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed, to which an ending may still be added. The
+    // question is put below instead, about the path that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({png, png2x, pdf});
     dialog.selectFile(FileName(specimen.families, Kind::Png));
     // The offered name follows the chosen form.
@@ -155,22 +203,19 @@
         const Kind kind = filter == pdf ? Kind::Pdf : filter == png2x ? Kind::Png2x : Kind::Png;
         dialog.selectFile(FileName(specimen.families, kind));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Refusing the replacement brings the same dialog back, so that another name can be given.
+    // Cancelling the dialog ends the export.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        // The form the chosen filter names, unless the typed name ends in the
+        // other form's ending.
+        const QString filter = dialog.selectedNameFilter();
+        const Kind filterKind = filter == pdf ? Kind::Pdf : filter == png2x ? Kind::Png2x : Kind::Png;
+        const TTarget target = settledTarget(dialog.selectedFiles().front(), filterKind);
+        if (!mayWrite(parent, dialog.windowTitle(), target.path))
+            continue;
+        Write(specimen, width, target.path, target.kind);
         return;
-    // The form the chosen filter names, unless the typed name ends in the
-    // other form's ending.
-    const QString filter = dialog.selectedNameFilter();
-    // A typed ending wins over the filter: "a.pdf" under a PNG filter becomes a PDF, and "a.png"
-    // under the PDF filter a plain PNG. "a.png" under the double resolution filter stays Png2x, as
-    // both share that ending.
-    Kind kind = filter == pdf ? Kind::Pdf : filter == png2x ? Kind::Png2x : Kind::Png;
-    QString path = dialog.selectedFiles().front();
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        kind = Kind::Pdf;
-    else if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && kind == Kind::Pdf)
-        kind = Kind::Png;
-    const QString ending = kind == Kind::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    if (!path.endsWith(ending, Qt::CaseInsensitive))
-        path += ending;
-    Write(specimen, width, path, kind);
-}
+    }
+}
